The slab map used by the black-box operator tests is always a contraction, because its diagonal is 0.8 at the right end of the bar and 0.3 elsewhere. The stability power test exists to find modes that grow, yet it is only tried on a map whose largest value is below one. We want cases with a growing map. The power test should report a largest eigenvalue above one correctly. The fixed-point test should end without success, whether the growing part keeps its sign or alternates. The existing contracting cases must keep their values.

The stand-in for the slab runs computes S x + c with a diagonal S, and sEntry fixes that diagonal: 0.8 where x is above 0.999 and 0.3 elsewhere. Both numbers are below one, so the map is always a contraction. AffineSlabMap has a homogeneous switch that drops c, but nothing that changes S. A test that wants another spectrum has to bring its own runner.

This matters most for the power test. It serves stability and natural-mode analyses, and there the interesting answer is a largest |eigenvalue| above one, because that is a growing mode. An estimate that was wrongly limited to one, or a loop that depended on the product shrinking, would still pass with 0.8. The fixed-point test has the matching gap: with a contracting map, only a short iteration limit or a tight tolerance can make it fail, never the map itself.

I make the value at the right end a member of AffineSlabMap, dominant, with the default 0.8, and pass it to sEntry in place of the unnamed int parameter, which sEntry ignores anyway. The 0.3 elsewhere stays. A separate runner lambda for each new case would also work, but it would repeat the loop over elements, points and positions just to change one factor. A default argument on sEntry would touch fewer lines, but it would state 0.8 twice, and the expected fixed point could then drift from the map that was actually run.

For that reason the expected value in the existing fixed-point comparison also reads map.dominant. With the default it is the same formula and the same number as before. At x = 1 and position 0, cEntry gives 1.0, so the expected entry is 1 / (1 - 0.8) = 5 under the present lines and under the new ones.

With dominant at 1.25 the same entry behaves quite differently. Starting from zero, the present map gives 1, 1.8, 2.44 and creeps towards 5. The growing map gives 1, 2.25, 3.8125, and the step between iterates grows by a factor of 1.25 each time. The formula still yields a fixed point, 1 / (1 - 1.25) = -4, but the iterates run away from it. The step relative to the iterate tends to 0.2, so a relative tolerance of 1e-10 is out of reach however the error is normalised. With -1.25 the values are 1, -0.25, 1.3125: the sign changes and the steps grow as well, so this case cannot settle either.

The fixed-point case therefore runs both signs with a limit of 20 iterations and expects "UnsuccessfulSolve!" as the last line of the short log. Twenty steps multiply by about 87 at most, so overflow plays no part. I do not check the number of runs, because the verdict is what matters here, and an earlier stop on divergence would be just as legitimate. I also leave the long log alone in this case, since its last line after a failure still has to be checked.

The power case uses the homogeneous map with 1.25, where the ratio to the other diagonal value is 0.3 / 1.25 = 0.24. That is a wider separation than 0.3 / 0.8 = 0.375, so 60 iterations leave ample room. The test pins the success verdict and the last maxEigen in the log to 1.25 within 1e-8. The value is short in decimal, so it survives even if the log prints only six significant digits. I do not add a negative dominant value to the power test: the header speaks of |eigenvalue|, but whether the logged number carries a sign, and whether alternating vectors count as converged, still has to be checked.

Two comments need attention. The opening comment says that the fixed-point test must reach c / (1 - s), which no longer holds for every map used, so it now mentions failure on a growing one. The comment above sEntry names 0.8 as the value, so it now refers to the dominant value instead.

@@ -1,7 +1,8 @@
 // The "-afs" black-box tests through the slab operator's runner: a known affine map Pi x = S x + c
 // (S diagonal per grid point and tensor position) in place of the slab runs. The fixed-point test
-// must reach c / (1 - s) and write its logs; the power test on the homogeneous map (c = 0) must
-// estimate max |s|; the name file's defaults, keys and errors.
+// must reach c / (1 - s) and write its logs, or report failure when the map grows (|s| > 1); the
+// power test on the homogeneous map (c = 0) must estimate max |s|; the name file's defaults, keys
+// and errors.
 #include "elliptic/blackboxoperatortests.h"
 
 #include <algorithm>
@@ -34,9 +35,9 @@
 using slabtest::scalar;
 using slabtest::residualPositions;
 
-// The map's diagonal: one clearly dominant value (0.8) at the right end of the bar, 0.3 elsewhere,
-// so that a power iteration settles within a few steps.
-double sEntry(double x, int) { return x > 0.999 ? 0.8 : 0.3; }
+// The map's diagonal: one clearly dominant value at the right end of the bar, 0.3 elsewhere, so
+// that a power iteration settles within a few steps.
+double sEntry(double x, double dominant) { return x > 0.999 ? dominant : 0.3; }
 double cEntry(double x, int j) { return 1.0 + x * (1.0 - x) + 0.25 * j; }
 
 
@@ -46,6 +47,8 @@
 // pairs it wrote.
 struct AffineSlabMap {
   bool homogeneous = false;
+  // The diagonal at the right end of the bar; a modulus above 1 makes the map grow.
+  double dominant = 0.8;
   int runs = 0;
   std::vector<std::pair<double, int>> entries;
 
@@ -76,7 +79,7 @@
             }
           }
           entries.emplace_back(xp, j);
-          const double value = sEntry(xp, j) * x0 + (homogeneous ? 0.0 : cEntry(xp, j));
+          const double value = sEntry(xp, dominant) * x0 + (homogeneous ? 0.0 : cEntry(xp, j));
           table.at(out, 0).at(0, j) = scalar(value);
         }
       }
@@ -213,7 +216,7 @@
   ASSERT_EQ(x.size(), map.entries.size());
   std::vector<double> expected;
   for (const auto& e : map.entries)
-    expected.push_back(cEntry(e.first, e.second) / (1.0 - sEntry(e.first, e.second)));
+    expected.push_back(cEntry(e.first, e.second) / (1.0 - sEntry(e.first, map.dominant)));
   std::sort(x.begin(), x.end());
   std::sort(expected.begin(), expected.end());
   // The log holds six significant digits.
@@ -273,6 +276,33 @@
   EXPECT_NEAR(std::stod(log.substr(at + 9)), 0.8, 1e-8);
   EXPECT_EQ(lastLine(qbtest::readFileOrEmpty("_log_Test_Blackbox_Spectral_A_power_long.txt")),
             "SuccessfulSolve!");
+}
+
+TEST_F(BlackboxTest, PowerTestEstimatesAnEigenvalueAboveOne) {
+  // A growing mode, the case a stability analysis looks for.
+  map.homogeneous = true;
+  map.dominant = 1.25;
+  writeSettings("analysisType StabilityEigen", "whpdeConfig { wbase 1.7 useOnlyU y }");
+  writeNameFile("relTol 1e-10 maxNumIter 60");
+  testBlackboxSpectralPower();
+  const std::string log = qbtest::readFileOrEmpty("_log_Test_Blackbox_Spectral_A_power.txt");
+  EXPECT_EQ(lastLine(log), "SuccessfulSolve!") << log.substr(0, 400);
+  const std::size_t at = log.rfind("maxEigen\t");
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_NEAR(std::stod(log.substr(at + 9)), 1.25, 1e-8);
+}
+
+TEST_F(BlackboxTest, FixedPointTestReportsFailureOnAGrowingMap) {
+  writeSettings("", "whpdeConfig { pdeSlnMode SteadyState wbase 1.7 useOnlyU y factor4Residual_DT 0 }");
+  writeNameFile("relTol 1e-10 absTol -1 maxNumIter 20");
+  // c / (1 - s) exists, but the iterates run away from it, with one sign or alternating.
+  for (const double dominant : {1.25, -1.25}) {
+    SCOPED_TRACE(dominant);
+    map.dominant = dominant;
+    ASSERT_TRUE(testBlackboxAxEqB());
+    EXPECT_EQ(lastLine(qbtest::readFileOrEmpty("_log_Test_Blackbox_Ax_eq_b.txt")),
+              "UnsuccessfulSolve!");
+  }
 }
 
 TEST_F(BlackboxTest, PowerTestStopsWhenTheProductVanishes) {
